The simulated modem has no way to redial. "ATDL" passes "L" on as if it were a phone number, and "A/" is just collected as text. Programs that retry a busy line this way cannot be tested against it. "ATDL" should dial the last number again, and "A/" should repeat the last command line at once, without a CR. Either should answer ERROR when there is nothing to repeat.

Two redial forms are missing, and each fails in its own way. The D command takes the rest of the line as the dial string and hands it straight to startDial(), so after "ATDT5551234" the line "ATDL" calls startDial() with "L". Tests can register an answer for one number, such as 5551234, and a redial that arrives as "L" probably gets the default answer instead. "A/" fails earlier, in commandByte(). Neither character is normally the line end or the backspace, so both go into m_line, and nothing runs until a CR arrives.

For "ATDL" I resolve the number in the D case, before startDial() is called. That way a redial takes the same path as a normal dial, with the same delay and the same lookup of the answer. With m_lastDialled at 5551234, the dial string becomes "T5551234" rather than "L". The T in front is deliberate: startDial() should take one leading T or P off, so a remembered number that itself starts with such a letter would lose it if I passed it bare. I only treat "L" as redial when it is the whole trimmed dial string, in either case, so a longer string that merely begins with L still goes through as it does today.

For "A/" the check belongs in commandByte(), because the repeat has to happen on the slash and not at a CR. It applies only when m_line holds exactly "A" in either case, so a slash inside an ordinary AT line, where m_line already starts with "AT", is still collected. I place it after the checks for S3 and S5, so a program that has moved either of those characters to the slash keeps that meaning. The text to repeat comes from m_commands, which already keeps the received command lines, so no new state is needed. After "ATDT5551234", the present code leaves "A/" waiting in m_line; the new code clears m_line and runs "ATDT5551234" again as soon as the slash arrives.

A repeated line goes through runCommandLine() like any other, so it should appear in commands() a second time, which suits tests that count dial attempts. With no command recorded yet, "A/" answers ERROR, and "ATDL" does the same when m_lastDialled is empty. The comment in the D case says that no result is sent yet, which no longer holds for that error, so I reword it. One trap deserves a comment: a CR sent after "A/" is an extra byte, and if the repeated line is a dial, that byte aborts it.

Tests should dial 5551234 with a busy answer registered for it, send "ATDL", and check that lastDialled() is still 5551234 and that BUSY comes again. The same sequence with "A/" and no CR should record the dial line twice. Both forms on a fresh modem should give ERROR.

@@ -131,6 +131,14 @@
     } else if (c == static_cast<char>(m_s.value(5, 8))) {
         // On an empty line this does nothing.
         m_line.chop(1);
+    } else if (c == '/' && m_line.toUpper() == "A") {
+        // "A/" runs the last command line again at once and records it again. It takes no CR: one
+        // sent after it would abort a repeated dial.
+        m_line.clear();
+        if (m_commands.isEmpty())
+            result(ErrorCode, "ERROR");
+        else
+            runCommandLine(m_commands.last().toLatin1(), now);
     } else if (c != '\n' && m_line.size() < 256) {
         // Line feeds are dropped, so CR LF ends a line just once. Bytes past 256 are dropped too,
         // and the shortened line still runs at its CR.
@@ -206,12 +214,24 @@
                 result(connectCode(m_speed), "CONNECT " + QByteArray::number(m_speed));
             }
             return;
-        case 'D':
+        case 'D': {
             // The dial string takes the rest of the line, from `raw` to keep its case. `i` counts
             // from behind "AT", hence the offset: in "ATE0DT123" it is 3 after the D, and position
-            // 5 starts "T123". No result is sent yet; finishDial() does that.
-            startDial(QString::fromLatin1(raw.mid(at + 2 + i)).trimmed(), now);
+            // 5 starts "T123". A dial sends no result yet; finishDial() does that.
+            QString dialString = QString::fromLatin1(raw.mid(at + 2 + i)).trimmed();
+            // "L" alone dials the last number again, which is an error when there is none.
+            if (dialString.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0) {
+                if (m_lastDialled.isEmpty()) {
+                    result(ErrorCode, "ERROR");
+                    return;
+                }
+                // startDial() takes one leading T or P off; this T protects a number that itself
+                // starts with one.
+                dialString = QStringLiteral("T") + m_lastDialled;
+            }
+            startDial(dialString, now);
             return;
+        }
         case 'S': {
             const int n = readNumber(s, i, -1);
             // A register number must be followed by "=" or "?". "S12=" without a value stores 0,
